An endpoint described by a JSON configuration cannot say what it listens to. `createFromConfig` ignores a "subscriptions" member, so every host has to repeat its topic patterns in code after creation. Please let "subscriptions" be an array whose entries are either a pattern string or an object with "pattern" and the optional "low_freq", "replaceable" and "interval" (milliseconds). The returned endpoint should already be subscribed accordingly. A malformed entry or a rejected pattern should refuse the configuration with `std::invalid_argument`, leaving the instance id unused. Configurations without the member must behave as they do today.

In `createFromConfig`, an in-process configuration passes through `validateConfigOptions`, then the endpoint is built with `create(transportName, id)`, and then `logConfigOptions` writes what the configuration contained. None of these steps looks at a list of topics. A host that writes "subscriptions" into its configuration gets an endpoint that hears nothing, and no complaint about it. The member is simply not read.

The operations needed are already there. The factory returns an `IIO`, and that interface offers `subscribe` and `subscribeLowFreq`, both taking a `SubscriptionConfig`. So the feature is a matter of reading configuration and calling two known functions in the right order. I need no cast to `IntraIO` and no new public function.

The order matters most. An instance id is claimed for good once its endpoint has been built, because the logger name stays taken. The header also promises that a refused configuration leaves its id unused. If I read entries one by one while subscribing, an error in the third entry would surface after the endpoint exists, and a corrected configuration with the same id would then fail. Everything that can be wrong with the list therefore has to be found before `create` runs.

For that reason I split the work in two. `readSubscriptions` turns the JSON into a vector of plain `ConfiguredSubscription` values before creation, and `subscribeConfigured` applies that vector afterwards. Subscribing has to come after `create`, because `create` registers the endpoint with the router, and an unregistered `IntraIO` warns on every subscription and receives nothing.

Patterns need a check of their own. `TopicPattern` documents that a pattern beginning with `?` throws `std::regex_error`, and `subscribe` would raise the same error, but only once the endpoint exists. I construct a temporary `TopicPattern` while reading and discard it. The pattern is compiled again during `subscribe`, which is a small cost at creation time. In return, I do not have to restate the pattern rules in the factory, where they could drift from the real ones.

`std::regex_error` is not a `std::invalid_argument`, and the factory's callers are told to expect the latter for a bad configuration. I translate it at the point where the pattern is checked and keep the library's text in the message. The message also carries the entry's position and the pattern, since a list can hold many entries and the regex text alone would not say which one is wrong.

Take a configuration with type "intra", instance id "hud" and subscriptions `["map:*", {"pattern": "market:*", "low_freq": true, "interval": 5000}]`. Today the endpoint "hud" is created with no subscriptions at all. With the new code the first entry becomes a `subscribe` call for "map:*" with the defaults of `SubscriptionConfig`, meaning not replaceable and an interval of 30000. The second becomes a `subscribeLowFreq` call for "market:*" with an interval of 5000.

Now take `["map:*", "?x"]` under the same id. Today this also succeeds silently. With the new code the first entry is read, the second is rejected by `TopicPattern`, and the caller gets a `std::invalid_argument` whose text names `subscriptions[1]` and the pattern "?x". `create` has not run at that point, so "hud" remains free and "map:*" has not been subscribed either.

The interval deserves stricter treatment than the numbers the factory only logs. `readInt32` keeps the low 32 bits of an integer, so 4294967297 would become an interval of 1 millisecond. That is tolerable in a log line, but not for a value that decides when batches are released. `readInterval` therefore accepts only JSON integers from 0 to 2147483647. An unsigned value beyond the signed 64-bit range turns negative in the conversion and falls to the same test, and a floating number such as 5000.0 is refused as well.

For values of the wrong kind I stay with the JSON library's exception type, as the factory already does for other members. A "subscriptions" member that is not an array, an entry that is neither string nor object, a bad interval, or a "low_freq" that is not a boolean all raise a JSON type error. The header documents that such errors reach the caller as `std::invalid_argument` with the "Invalid JSON in IO config" prefix. An object without "pattern" gets a direct message instead, since a missing field is not a kind mismatch.

I leave `batchSize` and `compress` out of the accepted fields. `SubscriptionConfig` describes both as carried and logged but never enforced or applied, so offering them in a configuration would promise something the bus does not do. "replaceable" and "interval" do have an effect, though only for low-frequency subscriptions. On an ordinary entry they are still checked and carried, exactly as if the owner had passed them to `subscribe`.

The list is read inside the existing branch for the in-process transport. For "local" and "network" the refusal of the transport should still come first, so a bad subscription there must not change which error the caller sees. The vector simply stays empty in that case, and `create` throws before it is used. An empty array, or no member at all, also gives an empty vector, and the subscribing loop does nothing.

If subscribing fails for some other reason, such as exhausted memory, the endpoint is still owned by the local `unique_ptr`. It is destroyed during unwinding and takes itself off the router. The id is spent in that situation, but no configuration check could have foreseen it. `logConfigOptions` runs after the subscriptions are in place, so its new line with their count is only written when all of them have been made. The header's remark that the other options are only logged deserves a follow-up sentence about this member.

Tests should pin down that an endpoint created from such a configuration receives a message published by another endpoint under a matching topic. They should also show that a low-frequency entry holds its message until `forceProcessLowFreqBatches` is called. For refusals, I would try a non-array member, a numeric entry, an object without "pattern", the pattern "?x", and intervals of -1 and 2147483648. After each one, creating an endpoint with the same id must succeed, which proves that the list is read before anything is built.

@@ -1,7 +1,9 @@
 #include "tamberline/IOFactory.h"
 
 #include <cctype>
+#include <limits>
 #include <random>
+#include <regex>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -10,6 +12,7 @@
 #include "tamberline/IntraIO.h"
 #include "tamberline/IntraIOManager.h"
 #include "tamberline/Logging.h"
+#include "tamberline/TopicPattern.h"
 
 namespace tamberline {
 namespace {
@@ -38,6 +41,21 @@
         return static_cast<int32_t>(value.get<uint64_t>());
     }
     return value.get<int32_t>();
+}
+
+// Reads a subscription's interval in milliseconds. It decides when messages are
+// released, so a number out of range is refused here, where readInt32 would keep
+// its low 32 bits. `where` names the entry in the error text.
+int32_t readInterval(const Json& value, const std::string& where) {
+    constexpr int32_t kMaxInterval = std::numeric_limits<int32_t>::max();
+    // An unsigned number beyond the signed 64-bit range turns negative here.
+    const int64_t interval = value.is_number_integer() ? value.get<int64_t>() : -1;
+    if (interval < 0 || interval > kMaxInterval) {
+        throw Json::type_error::create(
+            302, where + " interval must be an integer from 0 to " + std::to_string(kMaxInterval),
+            &value);
+    }
+    return static_cast<int32_t>(interval);
 }
 
 std::string endpointLoggerName(const std::string& instanceId) {
@@ -99,6 +117,76 @@
     }
 }
 
+// One entry of the "subscriptions" member.
+struct ConfiguredSubscription {
+    std::string pattern;
+    bool lowFreq = false;
+    SubscriptionConfig options;
+};
+
+// Reads one entry: a pattern given as a string, or an object with "pattern"
+// (required) and the optional "low_freq", "replaceable" and "interval".
+ConfiguredSubscription readSubscription(const Json& entry, const std::string& where) {
+    ConfiguredSubscription subscription;
+    if (entry.is_string()) {
+        subscription.pattern = entry.get<std::string>();
+    } else if (entry.is_object()) {
+        if (!entry.contains("pattern")) {
+            throw std::invalid_argument("IO config " + where + " missing 'pattern' field");
+        }
+        subscription.pattern = entry["pattern"].get<std::string>();
+        if (entry.contains("low_freq")) {
+            subscription.lowFreq = entry["low_freq"].get<bool>();
+        }
+        if (entry.contains("replaceable")) {
+            subscription.options.replaceable = entry["replaceable"].get<bool>();
+        }
+        if (entry.contains("interval")) {
+            subscription.options.interval = readInterval(entry["interval"], where);
+        }
+    } else {
+        throw Json::type_error::create(302, where + " must be a string or an object", &entry);
+    }
+    // Compiled only to learn now whether subscribing would reject the pattern.
+    try {
+        (void)TopicPattern(subscription.pattern);
+    } catch (const std::regex_error& e) {
+        throw std::invalid_argument("IO config " + where + " has a rejected pattern '" +
+                                    subscription.pattern + "': " + e.what());
+    }
+    return subscription;
+}
+
+// Reads the whole "subscriptions" member, empty when there is none, so that a bad
+// entry refuses the configuration before an endpoint takes its id.
+std::vector<ConfiguredSubscription> readSubscriptions(const Json& config) {
+    std::vector<ConfiguredSubscription> subscriptions;
+    if (!config.contains("subscriptions")) {
+        return subscriptions;
+    }
+    const Json& entries = config["subscriptions"];
+    if (!entries.is_array()) {
+        throw Json::type_error::create(302, "subscriptions must be an array", &entries);
+    }
+    subscriptions.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        subscriptions.push_back(
+            readSubscription(entries[i], "subscriptions[" + std::to_string(i) + "]"));
+    }
+    return subscriptions;
+}
+
+// Makes the subscriptions in the order of the configuration.
+void subscribeConfigured(IIO& endpoint, const std::vector<ConfiguredSubscription>& subscriptions) {
+    for (const ConfiguredSubscription& subscription : subscriptions) {
+        if (subscription.lowFreq) {
+            endpoint.subscribeLowFreq(subscription.pattern, subscription.options);
+        } else {
+            endpoint.subscribe(subscription.pattern, subscription.options);
+        }
+    }
+}
+
 void logConfigOptions(const std::shared_ptr<spdlog::logger>& logger, const Json& config,
                       IOType createdType) {
     if (createdType == NETWORK) {
@@ -127,6 +215,9 @@
     if (config.contains("compression")) {
         logger->info("🔧 IO config: compression {}",
                      config["compression"].get<bool>() ? "enabled" : "disabled");
+    }
+    if (config.contains("subscriptions")) {
+        logger->info("🔧 IO config: {} subscriptions made", config["subscriptions"].size());
     }
 }
 
@@ -315,12 +406,16 @@
             id = config["instance_id"].get<std::string>();
             logger->debug("🔧 Using instanceId from config: '{}'", clip(id));
         }
+        // Read in full before the endpoint is built, made once it is registered.
+        std::vector<ConfiguredSubscription> subscriptions;
         // Only the in-process transport is ever built; for the others the refusal
         // of the transport itself comes first.
         if (toLowercase(transportName) == transportToString(INTRA)) {
             validateConfigOptions(config);
+            subscriptions = readSubscriptions(config);
         }
         auto created = create(transportName, id);
+        subscribeConfigured(*created, subscriptions);
         logConfigOptions(logger, config, created->getType());
         logger->info("✅ IO transport created from config successfully");
         return created;
